Aborting a task is meant to be safe from any thread, but an abort that reaches a task while it is still being spawned is not. If the abort comes before the spawn has set up the task's control data, it dereferences a null pointer. If it comes slightly later, it can read that data while the spawning thread is still writing it. An owner that stops its tasks while another thread starts one can hit this. An abort that comes before or during the spawn should take effect safely, and the task should end as aborted. Aborts of running tasks should behave as they do today.

`spawn_core` fills in `core->control` in two steps. It first creates a `Control` that holds only the executor. After `make_chain` returns, it assigns the chain to `core->control->chain`. Neither write holds a lock. `abort_core` sets `abort_requested` and then goes straight to `core->control->ex.dispatch`, again without a lock. So an abort is only safe if the whole spawn happened before it, and nothing in these functions guarantees that.

The comment on `chain` says it is touched on the loop only, but that is not true of the assignment in `spawn_core`. With `Start::Posted` the caller may be on any thread, so the `weak_ptr` is written there while the dispatched lambda may read it on the loop. A `TaskHandle` avoids the problem, because `spawn_task` returns the handle only after `spawn_core` is done. A task group is different: it spawns its members through `spawn_core` and aborts them through `abort_core`. A task started with `Start::Now` can end inside the call, so the group probably registers the core before it spawns it, which leaves room for an abort in between.

Take a core named "x" on which `abort_core` is called just before `spawn_core`. Today `abort_requested` goes from false to true, and then `core->control` is dereferenced while it is still null. That is undefined behaviour and most likely a crash. If the abort falls between the two writes instead, the executor is there, but the lambda may read `chain` on the loop while `spawn_core` assigns it, which is a data race on a `weak_ptr`.

A null check on `control` alone would not be enough, because the pointer itself would still be read and written without synchronisation, and the half-filled state would remain. I want `Control` to be complete from the moment anyone can find it. `make_chain` does not start the chain, and its end callback captures the core rather than the control, so I can make the chain first, build `Control` from the executor and the chain together, and publish it once under `core->queue.mutex()`. That mutex already guards `done`, so no new lock is needed. Both members of `Control` can then be const.

`abort_core` then takes the same mutex to look up the control. If it finds none, it returns and leaves only the flag. That is sufficient, because `guarded` checks `abort_requested` before it awaits the body. The abort sets the flag before it takes the mutex, `spawn_core` publishes under that mutex later, and the start comes after the publication, so the first step is certain to see the flag. For "x", the new code sets the flag, finds a null `control` and returns. The later spawn runs `guarded`, which throws the abort, and `join` reports "task 'x' was aborted" without the body having run.

If the abort does find the control, it copies the executor out and releases the mutex before it calls `dispatch`. This order matters, because `dispatch` runs the lambda at once when the caller is on the loop, and the lambda locks the same non-recursive mutex. Inside the lambda I take the chain under the lock, next to the `done` check, but I call `chain->cancel()` after the lock is released. Cancelling runs the pending operation's `on_cancel`, which is code I do not want to run while holding the task's mutex.

A few cases still have to hold. A second abort returns at the `exchange`, which is right even if the first one found no control, since the flag stays set. With `Start::Now` the body may abort its own task inside the call, so publication has to stay ahead of `run_root_now`. The chain pointer stays weak, because the end callback holds the core.

A test should create a `TaskCore`, call `abort_core` on it, then spawn a body that sets a variable. It should check that the core finishes with a failure and that the variable is untouched. A second test can abort from another thread while the spawn runs and check under a thread sanitizer that no race is reported. In that second test the body has to suspend, so that the abort always has something to end.

@@ -47,11 +47,13 @@
 namespace detail {
 
 struct TaskCore::Control {
-    explicit Control(Executor e) : ex(e) {}
-    Executor ex;
+    Control(Executor e, std::weak_ptr<Chain> c) : ex(e), chain(std::move(c)) {}
+    // Complete once made and never changed. TaskCore::control, which leads here, is guarded by
+    // queue.mutex(): an abort may look for it from any thread while the task is being spawned.
+    const Executor ex;
     // Weak because the chain's end callback holds the core; a strong pointer could keep both
     // alive.
-    std::weak_ptr<Chain> chain;  // touched on the loop only
+    const std::weak_ptr<Chain> chain;
 };
 
 TaskCore::TaskCore(std::string n) : name(std::move(n)) {}
@@ -59,7 +61,8 @@
 
 namespace {
 
-// An abort that came before the task's first step ends it there.
+// An abort that came before the task's first step ends it there. One that came before spawn_core
+// published the control has left nothing but this flag.
 Task<void> guarded(std::shared_ptr<TaskCore> core, Task<void> body) {
     if (core->abort_requested.load()) throw_aborted();
     co_await std::move(body);
@@ -68,7 +71,7 @@
 }  // namespace
 
 void spawn_core(const Executor& ex, const std::shared_ptr<TaskCore>& core, Task<void> body, Start start) {
-    core->control = std::make_unique<TaskCore::Control>(ex);
+    // Made but not started: an abort that comes meanwhile finds no control and leaves its flag.
     auto chain = make_chain(ex, guarded(core, std::move(body)), [core](std::exception_ptr e) {
         std::optional<Error> failure;
         // Both tests are needed: operation_aborted without a request, or another exception after
@@ -89,8 +92,13 @@
         // Called outside the lock and emptied first, so it runs once.
         if (core->on_end) std::exchange(core->on_end, nullptr)();
     });
-    // Set before the start: with Start::Now the body may run, and be aborted, inside this call.
-    core->control->chain = chain;
+    // Published before the start: with Start::Now the body may run, and be aborted, inside this
+    // call.
+    auto control = std::make_unique<TaskCore::Control>(ex, chain);
+    {
+        std::lock_guard lk(core->queue.mutex());
+        core->control = std::move(control);
+    }
     if (start == Start::Now) {
         run_root_now(*chain);
     } else {
@@ -100,12 +108,23 @@
 
 void abort_core(const std::shared_ptr<TaskCore>& core) {
     if (core->abort_requested.exchange(true)) return;
-    core->control->ex.dispatch([core] {
+    Executor ex;
+    {
+        std::lock_guard lk(core->queue.mutex());
+        // Not spawned yet: the flag set above ends the task at its first step.
+        if (!core->control) return;
+        ex = core->control->ex;
+    }
+    // Outside the lock: on the loop the function runs inside this call and takes it again.
+    ex.dispatch([core] {
+        std::shared_ptr<Chain> chain;
         {
             std::lock_guard lk(core->queue.mutex());
             if (core->done) return;
+            chain = core->control->chain.lock();
         }
-        if (auto chain = core->control->chain.lock()) chain->cancel();
+        // Outside the lock too, since it runs the pending operation's on_cancel.
+        if (chain) chain->cancel();
     });
 }
 
